A file whose reported size is 0 but which still holds data, as files under /proc on Linux do, is summed only up to its first 16 KiB. The check then ends with status Ok and a CRC that covers just that part, so an SFV entry can look right while the rest was never read. Such a file should be summed to its real end, with the halt check, progress, messages and trace running for its further blocks too. Its reported size and percentage stay 0. Truly empty files, and files with a non-zero size, should behave as they do today.

The read loop in FileCrc trusts the size taken at open for two decisions: how much to ask for in one read, and when to stop. The first decision already allows for a size that is wrong. When unread is 0 it asks for CrcBlockSize bytes, and the comment there says why: a file whose size says 0 may hold bytes. The second decision makes no such allowance. The loop continues only while bytesRead < result.Size, and with a Size of 0 that is false after the first pass, whatever the read returned.

So the present code handles a zero-size file halfway. If the file holds at most 16,384 bytes, the single read gets all of it and the CRC is right. If it holds more, the loop leaves with the first block summed, the file closes normally and the status becomes Ok. This is worse than a failure, because the caller receives a plausible CRC and has no sign that it covers a prefix.

Take a file that reports 0 and holds 40,000 bytes. Today want is 16,384, got is 16,384, bytesRead becomes 16,384, and the test 16,384 < 0 ends the loop, so 23,616 bytes are never read. With the new loop the blocks are 16,384, 16,384 and 7,232 bytes long, the count reaches 40,000, and the short third block ends the walk. The CRC then covers the whole file.

The stop condition for such a file has to come from the reads themselves. TSequentialFile::Read promises to deliver the requested count unless the file ends first, so a result shorter than requested means the end. A full block says nothing either way, so the walk has to try once more. For a file of unknown length I therefore continue exactly while the current block is CrcBlockSize long.

That rule could go into the existing while condition, but the loop already juggles bytesRead, unread, filled, at and n, and their relation is only implied. A second way of ending would make it harder to see which variable decides what. I prefer to move chunking and the end test into a small local class, TBlockWalk, in the unnamed namespace. FileCrc is then left with the order of the hooks and the CRC, and the two ways a file can end stand side by side in More().

TBlockWalk keeps the part of the chunk not yet handed out as a span, which replaces filled and at. The separate unread counter is not needed either. A new chunk is read only when the previous one is used up, and at that moment the bytes handed out equal the bytes read, so size_ - bytesRead_ is what remains. That subtraction cannot wrap for a sized file, because no read asks for more than the remainder and More() stops the walk once the count reaches the size.

For a file with a real size, nothing should change. Take 40,000 bytes with a matching size and a 256 KiB buffer, the size the header recommends. Both versions make one read of 40,000 bytes and walk it as 16,384, 16,384 and 7,232 bytes, with percentages 40, 81 and 100. The new condition for this case is the old one in other words: the count is below the size and the last block was not empty.

A file that shrinks during the read also needs its present behaviour kept. If the size says 40,000 but only 20,000 bytes are left, the walk gives blocks of 16,384 and 3,616 bytes, then asks for the remaining 20,000 and gets nothing. That empty block still passes through the hooks before the loop ends, as it does now. I do not let a short block end a sized file, because that would drop this last round of hooks for no benefit.

A truly empty file gets one read, one empty block, one OnBlock call with 0 and one trace line, because the empty block is shorter than CrcBlockSize. A zero-size file holding an exact multiple of the block needs care: with 32,768 bytes the second block is full, so a third read is needed to find the end. That gives a third, empty block and a trace line repeating the same count and register. The CRC is unaffected, since an empty block leaves the register as it is. Hiding that round would need a read ahead of the hooks, which would disturb their documented order, so I accept it.

I keep reads of one block for files of unknown length instead of filling the whole buffer. Some of them produce their contents slowly, and a file created empty may be growing under another process. With a read per block, Halted is polled between reads, so the user can still stop a walk whose end keeps moving. The cost is a few more system calls on files that are probably small.

Error handling needs one careful choice. If Next() returned an error code with 0 for success, a failed read that left the system's code at 0 would pass as a success. Today that case still reaches Failure, which receives the code whatever its value. So Next() returns a bool, and FileCrc fetches LastSystemError() itself right after a false result. Nothing between the failed read and that call touches the error code.

I leave the percentage and result.Size alone. Size is documented as the size the file had when it was opened, and replacing it with the count would change what callers such as the SFV check and create code may add up. With a total of 0 Percent gives 0, so OnBlock reports 0 for each block of such a file. An honest percentage is impossible without a total, and a sudden 100 at the end would be a new convention that nobody has asked for.

A test can use a regular file under /proc that is larger than 16 KiB and stable between reads, if the test machine has one, and compare the CRC with that of its bytes read separately. It should also pin the last trace line's count to the full length, and check that a halt in the second block gives Halted. Alongside that, the hook sequence for an empty file, for sizes around multiples of the block and of the buffer, and for a file shortened in a hook should be held fixed, because those paths go through the rewritten loop too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <libdeflate.h>
+#include <span>
 
 void BuildCrcTable(TCrcTable& table) {
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -57,6 +58,57 @@
   return result;
 }
 
+// Walks an open file block by block, out of chunks as large as the buffer. Chunks are
+// whole blocks until the file ends, so every block before its end is CrcBlockSize long.
+class TBlockWalk {
+public:
+  TBlockWalk(TSequentialFile& file, std::span<std::uint8_t> buffer)
+      : file_(file), buffer_(buffer), size_(file.Size()) {}
+
+  // Steps to the next block; false when the read fails, with the error in
+  // LastSystemError(). An empty block means that the file holds no more bytes.
+  bool Next() {
+    if (chunk_.empty() && !Fill()) return false;
+    block_ = chunk_.first(std::min(CrcBlockSize, chunk_.size()));
+    chunk_ = chunk_.subspan(block_.size());
+    bytesRead_ += block_.size();
+    return true;
+  }
+
+  // Whether to step on after the current block.
+  bool More() const {
+    // Without a size only a block that comes up short tells where the file ends.
+    if (size_ == 0) return block_.size() == CrcBlockSize;
+    // A file that shrinks while it is read ends at its new end instead of spinning.
+    return bytesRead_ < size_ && !block_.empty();
+  }
+
+  std::span<const std::uint8_t> Block() const { return block_; }
+  // The bytes handed out so far, the current block included.
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+  // Reads the next chunk; called only when the last one is used up.
+  bool Fill() {
+    // A file whose size says 0 may hold bytes: it is read one block at a time, so that
+    // a halt gets through between the reads. An empty file gets a single read.
+    const std::size_t want =
+        size_ == 0 ? CrcBlockSize
+                   : static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - bytesRead_));
+    const std::int64_t got = file_.Read(buffer_.data(), want);
+    if (got < 0) return false;
+    chunk_ = buffer_.first(static_cast<std::size_t>(got));
+    return true;
+  }
+
+  TSequentialFile& file_;
+  std::span<std::uint8_t> buffer_;
+  std::uint64_t size_;             // as the file was opened; 0 when it does not tell
+  std::uint64_t bytesRead_ = 0;
+  std::span<std::uint8_t> chunk_;  // what is read but not handed out yet
+  std::span<std::uint8_t> block_;
+};
+
 }  // namespace
 
 TFileCrcResult TCrcReader::FileCrc(const std::string& path, const TCrcReadHooks& hooks) {
@@ -71,46 +123,29 @@
   result.Sized = true;
 
   std::uint32_t crc = 0xFFFFFFFFu;
-  std::uint64_t bytesRead = 0;  // summed so far, block by block
-  std::uint64_t unread = result.Size;
-  std::size_t filled = 0, at = 0;  // the chunk in the buffer, and how far it is summed
+  TBlockWalk blocks(file, buffer_);
   TPumpThrottle pump(clock_, hooks.PumpMessages);
-  std::size_t n = 0;
   do {
     if (hooks.Halted && hooks.Halted()) {
       result.Status = TCrcStatus::Halted;
       return result;
     }
-    if (at == filled) {
-      // Chunks are whole blocks but the last, so every block but the last is 16 KiB.
-      // An empty file still gets one read: a file whose size says 0 may hold bytes.
-      const std::size_t want =
-          unread == 0 ? CrcBlockSize : static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), unread));
-      const std::int64_t got = file.Read(buffer_.data(), want);
-      if (got < 0) return Failure(result, LastSystemError());
-      filled = static_cast<std::size_t>(got);
-      at = 0;
-      unread -= std::min<std::uint64_t>(unread, filled);
-    }
-    n = std::min(CrcBlockSize, filled - at);
-    bytesRead += n;
+    if (!blocks.Next()) return Failure(result, LastSystemError());
 
     if (hooks.OnBlock) {
-      hooks.OnBlock(static_cast<int>(Percent(static_cast<double>(bytesRead),
+      hooks.OnBlock(static_cast<int>(Percent(static_cast<double>(blocks.BytesRead()),
                                              static_cast<double>(result.Size))));
     }
     pump.Pump();
-    crc = UpdateCrc(crc, buffer_.data() + at, static_cast<int>(n));
-    at += n;
+    crc = UpdateCrc(crc, blocks.Block().data(), static_cast<int>(blocks.Block().size()));
     if (hooks.Trace) {
       try {
-        hooks.Trace(CrcTraceLine(bytesRead, crc));
+        hooks.Trace(CrcTraceLine(blocks.BytesRead(), crc));
       } catch (const EInOutError& e) {
         return Failure(result, e.ErrorCode);
       }
     }
-    // A file that shrinks while it is read ends at its new end instead of spinning.
-  } while (bytesRead < result.Size && n > 0);
+  } while (blocks.More());
 
   if (const int code = file.Close(); code != 0) return Failure(result, code);
   result.Crc = crc ^ 0xFFFFFFFFu;
